PcKeyText picks a row of the key table by the enumerator's value and never looks at which key that row names. A row that is out of place or dropped therefore gives another key's code, and the build accepts it silently. The same goes for two rows that share a name or a code, an empty name, and a name that the Ctrl form in KeyTextByName would swallow. Such mistakes in the table should stop the build with a message that says what is wrong. Results for today's keys and names must stay as they are.

PcKeyText takes the enumerator, casts it to std::size_t and reads kPcKeys at that index. Each row also carries its own key as the first field, but PcKeyText does not compare it with the key that was asked for. The only thing that keeps the two in step is the comment above the table, which says that a row out of place would give another key's code. So the code knows about the fault and leaves it to the reader to prevent it.

A small example shows the effect. Suppose the rows of kEnter and kEsc change places. PcKeyText(PcKey::kEnter) then reads index 0, finds the row of kEsc and returns the byte 27 instead of 13. PcKeyByName("Enter") still returns kEnter, because it takes info.key from the matching row. A script that names Enter would therefore resolve to the right key and then get the text of Esc. Nothing in the present lines objects to that.

Leaving out a row is just as quiet. The array has a fixed size of 26, and std::array accepts fewer initialisers and value-initialises the rest. Without the kBackspace row, every later row moves up by one, and the last element has the key kEnter, an empty name and the code 0. PcKeyText(PcKey::kBackspace) then gives the next key's code, and PcKeyByName("") matches the blank element and returns kEnter, although an empty name should name no key.

One way out is to let PcKeyText search for the row whose key matches. That makes the order irrelevant, but it needs an answer for a key without a row, and any answer there hides a broken table until run time. The table is already constexpr, so the compiler can verify it. I prefer to keep the direct index and prove with static_assert that it is right. The runtime path stays the same, and the mistake shows up where it is made.

The first check, RowsFollowKeyOrder, requires that the row at index i holds the enumerator with the value i. With kEnter and kEsc exchanged it fails at index 0, since kEsc has the value 1. With the kBackspace row missing it fails at index 2. I also want the array's size to come from the enumeration instead of a literal 26, so kPcKeyCount is the value of PcKey::kF12 plus one. An enumerator inserted before kF12 then enlarges the table and demands its row. A key appended after kF12 would not change that count, so the comment must say that the constant has to name the new last enumerator.

Order alone does not make a name usable. PcKeyByName returns the first row whose name matches without regard to case, so a later row with the same name in other letters can never be found. An empty name would make the empty string a key. NamesReachTheirRow therefore rejects an empty name, and it rejects a name that equals an earlier one under SameWithoutCase. Using the same comparison as the lookup matters, because a plain == would let "Esc" and "ESC" stand side by side.

There is a third way for a name to be lost. KeyTextByName treats any six-character name that begins with Ctrl+ as the Ctrl form and does not search the table after that, so a row named Ctrl+1 would be unreachable from a script. The check has to apply exactly the rule that the function applies. I would move the prefix and the condition into one helper, IsCtrlForm, which both use. KeyTextByName("ctrl+c") still gets the byte 3, and KeyTextByName("Ctrl+1") still returns std::nullopt, because the condition itself does not change.

The last check covers codes. If the kBackspace row is copied from the kEsc row and keeps the code 27, the order and the names are fine, yet PcKeyText returns the byte 27 for both keys and the program cannot tell them apart. KeyTextsDiffer compares extended and code together. Comparing the code alone would be too strict, since an ordinary code and a scan code may have the same number and still give different texts, one byte against two.

For the compiler to evaluate all this, Lower and SameWithoutCase have to be constexpr. Their bodies are simple comparisons and a loop, so only the specifier is needed. The header already relies on std::span, so the language version allows loops in constexpr functions and the constexpr members of std::string_view. I give each check its own static_assert message, because one combined condition would leave the maintainer guessing which rule a new row breaks.

Callers should notice nothing: the SDL and web front ends still get their texts from PcKeyText, and the headless script reader still goes through KeyTextByName. The existing tests already pin down single texts such as "\r" for kEnter and the names that must not resolve, such as "Escape" and the empty string, and they should hold unchanged. A broken table cannot be a unit test once it no longer compiles. What remains to confirm is that the current table satisfies all three checks, which the build itself answers.

@@ -10,9 +10,14 @@
 namespace chromaforger::platform {
 namespace {
 
+// One row for each PcKey. kF12 is the last enumerator; if a key is added after it, name that key
+// here instead.
+constexpr std::size_t kPcKeyCount = static_cast<std::size_t>(PcKey::kF12) + 1;
+
 // Rows must stand in the order of the PcKey enumerators, because PcKeyText uses the enumerator's
-// value as the index; a row out of place would give another key's code.
-constexpr std::array<PcKeyInfo, 26> kPcKeys = {{
+// value as the index. The static_asserts below stop the build if a row breaks this or another rule
+// of the table.
+constexpr std::array<PcKeyInfo, kPcKeyCount> kPcKeys = {{
     {PcKey::kEnter, "Enter", false, 13},
     {PcKey::kEsc, "Esc", false, 27},
     {PcKey::kBackspace, "Backspace", false, 8},
@@ -41,9 +46,11 @@
     {PcKey::kF12, "F12", true, 0x86},
 }};
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool SameWithoutCase(std::string_view a, std::string_view b) {
+constexpr bool SameWithoutCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -51,11 +58,55 @@
   return true;
 }
 
+constexpr std::string_view kCtrl = "Ctrl+";
+
+// "Ctrl+" and one more character, whether or not that is a letter; `ctrl+c` matches.
+constexpr bool IsCtrlForm(std::string_view name) {
+  return name.size() == kCtrl.size() + 1 && SameWithoutCase(name.substr(0, kCtrl.size()), kCtrl);
+}
+
+// A missing row fails here too: the rows after it move up, and the array ends in a blank one.
+constexpr bool RowsFollowKeyOrder() {
+  for (std::size_t i = 0; i < kPcKeys.size(); ++i) {
+    if (static_cast<std::size_t>(kPcKeys[i].key) != i) return false;
+  }
+  return true;
+}
+
+// A name is lost if it is empty, if an earlier row has it, or if KeyTextByName takes it for a Ctrl
+// form.
+constexpr bool NamesReachTheirRow() {
+  for (std::size_t i = 0; i < kPcKeys.size(); ++i) {
+    if (kPcKeys[i].name.empty() || IsCtrlForm(kPcKeys[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameWithoutCase(kPcKeys[i].name, kPcKeys[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The same number may serve once as an ASCII code and once as a scan code; the texts still differ.
+constexpr bool KeyTextsDiffer() {
+  for (std::size_t i = 0; i < kPcKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPcKeys[i].extended == kPcKeys[j].extended && kPcKeys[i].code == kPcKeys[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKeyOrder(), "kPcKeys needs one row per PcKey, in enumerator order");
+static_assert(NamesReachTheirRow(), "a name in kPcKeys is empty, repeated or a Ctrl form");
+static_assert(KeyTextsDiffer(), "two rows of kPcKeys give the same key text");
+
 }  // namespace
 
 std::span<const PcKeyInfo> PcKeys() { return kPcKeys; }
 
 std::string PcKeyText(PcKey key) {
+  // RowsFollowKeyOrder guarantees that this row is the key's own.
   const PcKeyInfo& info = kPcKeys[static_cast<std::size_t>(key)];
   // Up gives two bytes, 0x00 and 0x48; Enter gives the single byte 13.
   if (info.extended) return ExtendedKey(info.code);
@@ -63,6 +114,7 @@
 }
 
 std::optional<PcKey> PcKeyByName(std::string_view name) {
+  // NamesReachTheirRow guarantees that the first match is the only one.
   for (const PcKeyInfo& info : kPcKeys) {
     if (SameWithoutCase(info.name, name)) return info.key;
   }
@@ -76,10 +128,8 @@
 }
 
 std::optional<std::string> KeyTextByName(std::string_view name) {
-  constexpr std::string_view kCtrl = "Ctrl+";
-  // Exactly six characters, so `ctrl+c` matches. Once the prefix fits, the table is not searched:
-  // `Ctrl+1` names no key.
-  if (name.size() == kCtrl.size() + 1 && SameWithoutCase(name.substr(0, kCtrl.size()), kCtrl)) {
+  // Once the Ctrl form fits, the table is not searched: `Ctrl+1` names no key.
+  if (IsCtrlForm(name)) {
     const char letter = Lower(name.back());
     if (letter >= 'a' && letter <= 'z') return ControlKeyText(letter);
     return std::nullopt;
